In a model whose layer surfaces are uniform, `number_nodes` still searches the surfaces afresh for each node, climbing one layer at a time from the lowest. Every cell of such a model has the same surfaces, so the work grows with the number of nodes times the number of layers, although none of it depends on the cell. Numbering the nodes of a uniform model with many layers should not cost a full climb per node. Each node must still get the layer it gets today, also where surfaces are out of order, and `LAYER_OUTSIDE` must be handled as before.

In the numbering pass, `number_nodes` fills `node[ML]` by calling `find_layer(model, i, j, elevation)` for each node. `find_layer` starts at `model.layer_count` and decrements `k` while the elevation lies above `surface(k)`. A node near the top of the model therefore reads nearly every surface before the loop ends, and the next node starts again from the lowest layer.

That is reasonable when the surfaces are given cell by cell, because each cell then has its own column of elevations. When `surfaces_per_cell` is false, `LayerSurfaces` keeps a single elevation per surface and ignores the row and column it is asked for. The repeated climb then reads the same numbers for each node. With 1000 layers and 100000 nodes in the top layer, that is 1000 comparisons per node, or 100 million in total, to search one short list.

The obvious improvement is a binary search directly on the surfaces, but that would be wrong. `find_layer` promises the lowest layer whose top surface lies at or above the elevation, and it keeps that promise even when the surfaces are not in descending order. The existing tests query `find_layer` on a model called `unordered`, so I treat this as intended behaviour. A binary search needs ordered data, and the raw tops do not guarantee that.

What is always ordered is the highest top seen so far when reading upwards from the lowest layer. The climb stops at the first top that is not below the elevation, and that is exactly where this running maximum first reaches the elevation. So I read the uniform surfaces once, store the running maximum for each layer from the bottom up, and use `std::partition_point` on that list. The position found, counted back from the end of the list, is the layer number. I put this in a small class, `UniformLayerSearch`, local to this file, because only the numbering pass asks for so many layers at once.

Take surfaces 10, 5 and 0, which make two layers. The stored list is 5, 10. For elevation 7, the climb today rejects layer 2 because 7 is above 5, then stops at layer 1. The new search finds 10 in the second position, one from the end, and also returns 1. For elevation 5, both stop at the first top, because 5 is not above 5, and both return 2. Elevation 11 lies above the top surface and gives `LAYER_OUTSIDE` either way.

Now take surfaces out of order: 100, 20, 60 and 0, which make three layers. Read from the bottom, the tops are 60, 20 and 100, so the stored list is 60, 60, 100. Elevation 40 stops at the first entry and gives layer 3, as the climb does. Elevation 70 passes both entries of 60 and gives layer 1, where the climb also ends after passing 60 and 20. The limits need separate care: the outside check must compare with surface 1 and surface `layer_count + 1` themselves, not with the running maximum, because with disordered surfaces the maximum can exceed surface 1. I therefore keep those two elevations as members of their own.

The list must not be built unconditionally. A model without nodes never asks for a surface in the numbering pass today, and it may have no surface to read, so I build the search only when `node_total` is positive and `surfaces_per_cell` is false. A `std::optional` expresses that, and an empty one sends the node to `find_layer` as before. I rely on `surfaces_per_cell` being the value with which the layer surfaces are created, which is probably so but worth confirming in `create_grids_and_tables`. The list costs one float per layer, and building it is about the work of one full climb.

`find_layer` itself keeps its signature and its loop. Models with surfaces per cell still need it, and other code may ask for a single layer, for which building a list would be wasteful. The price is that the rule now exists in two forms, so the comment in `find_layer` should say that `UniformLayerSearch` has to follow it. The handling of `LAYER_OUTSIDE` after the assignment does not change: with `stop_at_outside`, `node_count` is still set and the inconsistency raised at the same node.

A test should number a uniform model with nodes at several elevations and compare each `node[ML]` with what `find_layer` returns for that cell. It should include elevations equal to the top surface, to an inner surface and to the bottom surface, one node outside with `stop_at_outside` false, and a set of disordered surfaces such as 100, 20, 60 and 0. A model with surfaces that differ between cells should be checked too, to pin down that it does not take the new route.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored plane elevations into numbered nodes in two passes over the same stretches: the
  * first counts the cells that hold a node so that the tables are sized once, the second adds the
- * nodes and fills their rows. The layer of each node comes from find_layer, which searches the
- * surfaces of its cell.
+ * nodes and fills their rows. Where surfaces are given cell by cell, the layer of each node comes
+ * from find_layer, which searches the surfaces of its cell. Uniform surfaces are the same in every
+ * cell, so they are read once and each node is looked up in what was read.
  */
 #include "network/number_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/input_inconsistency.h"
 
@@ -22,12 +26,51 @@
   std::int32_t k = model.layer_count;
   // Climbs from the lowest layer, surface(k) being the top of layer k. The test above keeps k from
   // falling below 1. With surfaces 10, 5 and 0, elevation 7 gives layer 1 and elevation 5 gives
-  // layer 2.
+  // layer 2. UniformLayerSearch below follows the same rule and has to change along with it.
   while (elevation > surface(k)) {
     --k;
   }
   return k;
 }
+
+namespace {
+
+// Finds the layers of the nodes of a model with uniform surfaces, with the answers of find_layer.
+// The surfaces are read once, and each node then costs a binary search rather than a climb.
+class UniformLayerSearch {
+public:
+  // Reads the surfaces at cell (1, 1), which are those of every cell.
+  explicit UniformLayerSearch(const ModelState& model)
+      : m_top(model.layer_surfaces(1, 1, 1)),
+        m_bottom(model.layer_surfaces(1, 1, model.layer_count + 1)) {
+    m_highest_tops.reserve(static_cast<std::size_t>(model.layer_count));
+    for (std::int32_t k = model.layer_count; k >= 1; --k) {
+      const float top = model.layer_surfaces(1, 1, k);
+      const float highest_below = m_highest_tops.empty() ? top : m_highest_tops.back();
+      m_highest_tops.push_back(std::max(highest_below, top));
+    }
+  }
+
+  std::int32_t layer_of(float elevation) const {
+    if (elevation > m_top || elevation < m_bottom) {
+      return LAYER_OUTSIDE;
+    }
+    const auto found = std::partition_point(m_highest_tops.begin(), m_highest_tops.end(),
+                                            [&](float highest) { return elevation > highest; });
+    // The last entry is that of layer 1, so the distance to the end is the layer.
+    return static_cast<std::int32_t>(m_highest_tops.end() - found);
+  }
+
+private:
+  float m_top;
+  float m_bottom;
+  // From the lowest layer up: the highest top surface of that layer and the ones below it. It never
+  // falls, even where the surfaces are out of order, and it first reaches an elevation at the
+  // lowest layer whose own top does. Surfaces 100, 20, 60 and 0 give 60, 60 and 100.
+  std::vector<float> m_highest_tops;
+};
+
+} // namespace
 
 void number_nodes(ModelState& model, bool stop_at_outside) {
   // The tables get room for every node at once: one allocation, rather than
@@ -49,6 +92,11 @@
   }
   // A grid holds fewer than 2^31 bytes, so the count fits.
   model.make_room_for_node(static_cast<std::int32_t>(node_total));
+  // Only with nodes to look up: a model without any may have no surfaces to read.
+  std::optional<UniformLayerSearch> uniform_layers;
+  if (!model.surfaces_per_cell && node_total > 0) {
+    uniform_layers.emplace(model);
+  }
   std::int32_t n = 0;
   for (std::int32_t p = 1; p <= model.plane_count; ++p) {
     for (std::int32_t i = 1; i <= model.row_count; ++i) {
@@ -70,7 +118,8 @@
               node[MR] = i;
               model.node_elevations[static_cast<std::size_t>(n)] = {static_cast<float>(n),
                                                                     elevation};
-              node[ML] = find_layer(model, i, j, elevation);
+              node[ML] = uniform_layers ? uniform_layers->layer_of(elevation)
+                                        : find_layer(model, i, j, elevation);
               if (node[ML] == LAYER_OUTSIDE && stop_at_outside) {
                 // Set before the throw, since the assignment after the loops is then not reached.
                 model.node_count = n;
